When a command button or a menu item is merely enabled, disabled, shown or hidden, the page also writes its caption and key shortcut again, although neither has changed. That needlessly replaces the text elements inside the control, possibly while the player is pressing it or a screen reader is on it. A change of state should leave an unchanged caption and shortcut untouched.

Sync::Show compares each command button and each menu item with the Form last shown as a whole value. If any property differs, it writes all of them: SetCaption, the aria-keyshortcuts attribute, the enabled state and the hidden state. The separator Line1 is the exception, because it only gets its hidden state. The class promises to write only what differs from the Form last shown, and here that promise holds per control but not per property.

The caption is where this matters. SetCaption replaces the element's children, because the access key needs an underlined element of its own. So a button that is only being enabled loses the nodes it had and gets equal new ones. Show runs after the game's event procedures, and Command1 probably changes its Enabled during ordinary play. Replacing the text under a pointer that is already down can cost the click in some browsers, and assistive technology may treat the new nodes as a change of content. I infer both effects from how browsers work in general, but the needless replacement itself follows directly from the code.

Take Command1 with Caption "&OK", Visible true and Enabled going from false to true. Today the whole-value comparison is unequal, so the caption is rebuilt, aria-keyshortcuts is set to the string it already has, disabled becomes false and hidden is set to false again. With a comparison per property, only disabled is written, and the children of the button stay the same nodes. Likewise, if the menu item Neu only goes from Visible true to false, today its caption, shortcut and enabled state are written along with hidden; afterwards only hidden is.

I keep the caption and the shortcut under one condition, because the shortcut is computed from the Caption and, for menu items, from whether the item sits on the bar, which never changes for a given item. Enabled and Visible each get their own comparison. Having SetCaption compare against the text in the element would mean reading the page, whereas the last shown Form already holds the answer. I also leave the two loops separate instead of sharing a helper, since the menu loop has the separator to treat differently, and a common function would need a flag for it. On the first pass there is no earlier Form, so the pointer to the earlier control is null and every property is written, in the same order as now. The separator still gets neither a caption nor an enabled state.

A test should keep a reference to the first child of a command button, show a Form that differs only in Enabled, and check that the child is the same node while disabled has changed. The same check with Visible suits a menu item. A third case should change a Caption and expect both the new text and the new aria-keyshortcuts value, so that the narrower conditions cannot leave the two out of step.

@@ -118,10 +118,17 @@
     for (auto [element, member] : {std::pair{&page_.command1, &Form::Command1},
                                    std::pair{&page_.command2, &Form::Command2}}) {
         const CommandButton& model = form.*member;
-        if (before == nullptr || before->*member != model) {
+        const CommandButton* was = before != nullptr ? &(before->*member) : nullptr;
+        // SetCaption replaces the button's children: not to be done to a button
+        // that is merely enabled or disabled, perhaps while it is being pressed.
+        if (was == nullptr || was->Caption != model.Caption) {
             SetCaption(*element, model.Caption);
             SetAttribute(*element, "aria-keyshortcuts", KeyShortcut(model.Caption, true));
+        }
+        if (was == nullptr || was->Enabled != model.Enabled) {
             SetEnabled(*element, model.Enabled);
+        }
+        if (was == nullptr || was->Visible != model.Visible) {
             SetHidden(*element, !model.Visible);
         }
     }
@@ -133,15 +140,20 @@
     }
     for (const auto& [item, element] : kMenuItems) {
         const MenuItem& model = form.*item;
-        if (before == nullptr || before->*item != model) {
-            val e = page_.*element;
-            if (item != &Form::Line1) { // a separator shows its line, not its "-"
+        const MenuItem* was = before != nullptr ? &(before->*item) : nullptr;
+        val e = page_.*element;
+        if (item != &Form::Line1) { // a separator shows its line, not its "-"
+            if (was == nullptr || was->Caption != model.Caption) {
                 SetCaption(e, model.Caption);
                 // On the bar with Alt; in the open menu the letter alone.
                 const bool onBar = item == &Form::Spiel || item == &Form::Hilfe;
                 SetAttribute(e, "aria-keyshortcuts", KeyShortcut(model.Caption, onBar));
+            }
+            if (was == nullptr || was->Enabled != model.Enabled) {
                 SetEnabled(e, model.Enabled);
             }
+        }
+        if (was == nullptr || was->Visible != model.Visible) {
             SetHidden(e, !model.Visible);
         }
     }
